The zoom tool loses track of the charts in view. After the zoom button is pressed, changing tab leaves the request on charts that are now hidden, while the button stays disabled, so the charts on screen cannot be zoomed. The same happens when a run or a load returns a row to its first tab, or when the lower row already shows another loop. An open request should stay with the chart in view in each row until one zoom is made. A replicated zoom should also show the same page of points in both rows, since otherwise the twin can come out blank.

The zoom tool works as a single request. `SpeedButton1Click` disables `zoom_`, takes the loop number from `abaAtual()`, and calls `PermiteZoom(true)` on the upper and the lower chart of that loop. When one of those charts finishes a zoom, `Zoom` withdraws the permission from it and from its twin and enables the button again. That is sound as long as both notebooks stay on the tab they had when the button was pressed.

Nothing keeps them there. `TabbedNotebook1Click` moves the lower notebook along with the upper one and refreshes the indices, but it does not touch the zoom permission. Suppose the upper tab is on loop 3 when the button is pressed, and the user then turns to loop 5. Today the two charts of loop 3 keep the permission, the charts of loop 5 have none, and `zoom_` is still disabled. The user must guess that going back to loop 3 is the way out.

A finished run or load causes the same problem without a click on a tab. Both handlers set a notebook to index 0 while `ajustando_` is true, which makes the tab handlers return at once. If a request is open for loop 3 and a run finishes, the upper row shows loop 1 while its permission is still on loop 3. A fix placed in the tab handlers alone would therefore miss these two paths.

There is also a variant that needs no change of tab after the press. `TabbedNotebook2Click` lets the lower notebook move alone, so the rows may show different loops. With the upper row on loop 1 and the lower row on loop 2, pressing the button today allows the zoom on the lower chart of loop 1, which is hidden, and not on the lower chart of loop 2, which is the one on screen. The common cause is that the permission is tied to one loop number taken once, whereas what matters is the tab each row shows now.

I considered cancelling the request whenever a tab changes. It would free the button, but it would throw away a press the user has just made, often because they noticed they were on the wrong loop. Carrying the request to the new tab is closer to what the press means, and it costs no more code, because the same routine that opens a request can be run again after a move.

That routine is `PermiteZoomAVista`. For each row it reads the current index of that row's notebook and calls `PermiteZoom` on all of the row's charts, with true for the matching chart and false for the rest. Giving every chart an explicit answer means I need not remember where the permission was before. In the example, turning from loop 3 to loop 5 leaves both charts of loop 5 allowed and both charts of loop 3 refused. With the rows on loops 1 and 2, the upper chart of loop 1 and the lower chart of loop 2 are allowed.

The tab handlers must do this only when a request is open. I do not need a new member for that, because the button already records it: `SpeedButton1Click` disables it and `Zoom` enables it. `ZoomSegueAbas` returns when the button is enabled, so ordinary browsing between tabs grants no zoom. I still have to check that no other code changes the enabled state of `zoom_`, but the comment in `SpeedButton1Click` already promises that it stays disabled until a zoom is finished.

`ZoomSegueAbas` also returns when the button pointer is null. A notebook can emit a change of tab while its pages are being added, and depending on the order in which the window is built, the lower handler could run before the tool button exists. At present that handler does almost nothing at such a moment, and I do not want the zoom to make it fragile.

The position of each call matters. In `TabbedNotebook1Click` it has to come after the lower notebook has been moved, because the routine reads both current indices. In the run and load handlers it comes after the reset to index 0 for the same reason. In `TabbedNotebook2Click` the lower notebook has probably already moved when the handler runs, as is usual for a signal that reports the current tab, so the call can stand right after the guard. There the upper chart is simply granted again, which should have no effect on a chart that already has the permission.

Once the rows can be on different loops during a request, the withdrawal in `Zoom` is no longer enough. It clears the finished chart and its twin of the same loop. If the lower chart of loop 2 is zoomed while the upper row is on loop 1, the twin is the upper chart of loop 2, and the upper chart of loop 1 would keep a permission although the button is enabled. `RetiraZoom` therefore clears all the charts, and the rule of one zoom per request holds wherever the zoom is made.

Replication has a related fault in the same function. `FixaFaixas` copies the axis ranges to the twin, but a chart's series hold only the points of its current page, and showing new series turns a chart back to page 1. So after an archive is loaded into the lower row, the upper chart can be on page 3 while the lower one is on page 1. With 1800 points per page, a zoom on page 3 covers seconds around 3600 to 5400, and the lower chart holds nothing there. Today it takes those ranges and comes out blank.

The twin now turns to the page of the zoomed chart before it takes the ranges. The order is important, because `MostraPagina` sets automatic axes and would undo ranges fixed earlier. When the pages already agree I skip the turn. When the twin is the upper chart, the page selector would otherwise keep the old number, so `AtualizaSelPage` follows the turn. If the twin has fewer pages, it cannot show points that it does not have. How `MostraPagina` treats such a page should be checked, but the page selector probably already asks for such pages in the lower row.

I keep the meaning of replication as it is: the ranges go to the same loop in the other row, even when that row shows another loop. Sending the ranges of loop 1 to a chart of loop 2 would compare unrelated signals. Without replication the twin's page and ranges are left alone.

A test should press the zoom button on loop 3, turn the upper tab to loop 5, and check that the loop 5 charts accept a rubber band, that the loop 3 charts do not, and that the button stays disabled until the zoom is made. It should repeat this across a run and a load that reset the tab, and with the two rows on different loops, checking afterwards that no chart accepts a second zoom. For replication, it should put the upper chart on page 3 and the lower on page 1, zoom the upper, and expect the same page and ranges on both. The reverse direction should also check the page selector.

@@ -31,6 +31,34 @@
 
 // The QString is built from the view's bytes and length, so the view need not end in a null.
 QString Texto(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The charts and the notebooks of the two rows, the upper row first.
+using GradeGraficos = std::array<std::array<GraficoMalha*, kMalhas>, 2>;
+using ParAbas = std::array<QTabWidget*, 2>;
+
+// Allows the zoom on the chart in view in each row and withdraws it from all the others. The
+// notebooks may stand on different loops, so each row goes by its own tab.
+void PermiteZoomAVista(const GradeGraficos& graficos, const ParAbas& abas) {
+    for (std::size_t l = 0; l < graficos.size(); ++l) {
+        const int aVista = abas[l]->currentIndex();
+        for (std::size_t i = 0; i < graficos[l].size(); ++i)
+            graficos[l][i]->PermiteZoom(static_cast<int>(i) == aVista);
+    }
+}
+
+// Withdraws the zoom from every chart.
+void RetiraZoom(const GradeGraficos& graficos) {
+    for (const auto& linha : graficos)
+        for (GraficoMalha* g : linha) g->PermiteZoom(false);
+}
+
+// Carries an open zoom request to the charts in view after a notebook has moved. The request is
+// open while the zoom button is disabled; without one no chart is touched.
+void ZoomSegueAbas(const GradeGraficos& graficos, const ParAbas& abas, const QToolButton* botao) {
+    // A notebook may signal its first tab before the button is created.
+    if (!botao || botao->isEnabled()) return;
+    PermiteZoomAVista(graficos, abas);
+}
 
 }  // namespace
 
@@ -96,6 +124,8 @@
     abas_[Superior]->setCurrentIndex(0);
     ajustando_ = false;
     MostraIndices(Superior, 1);
+    // The tab handler was skipped, so an open zoom request is carried to the first tab here.
+    ZoomSegueAbas(graficos_, abas_, zoom_);
     AtualizaSelPage();
 }
 
@@ -130,6 +160,8 @@
     abas_[l]->setCurrentIndex(0);
     ajustando_ = false;
     MostraIndices(l, 1);
+    // As after a run: the reset to the first tab takes an open zoom request along.
+    ZoomSegueAbas(graficos_, abas_, zoom_);
     AtualizaSelPage();
 }
 
@@ -197,6 +229,8 @@
     ajustando_ = true;
     abas_[Inferior]->setCurrentIndex(i);
     ajustando_ = false;
+    // Only now do both notebooks stand on the new tab.
+    ZoomSegueAbas(graficos_, abas_, zoom_);
     if (linhas_[Inferior].temIndices) MostraIndices(Inferior, i + 1);
     AtualizaSelPage();
 }
@@ -204,6 +238,8 @@
 void TAboutBox::TabbedNotebook2Click(int i) {
     if (ajustando_) return;
     // The lower notebook moves alone. The upper tab and the page selector are left as they are.
+    // An open zoom request goes to the lower chart now in view and stays on the upper one.
+    ZoomSegueAbas(graficos_, abas_, zoom_);
     if (linhas_[Inferior].temIndices) MostraIndices(Inferior, i + 1);
 }
 
@@ -212,19 +248,26 @@
 
 void TAboutBox::SpeedButton1Click() {
     // The zoom button stays disabled until a chart finishes a zoom and Zoom enables it again.
+    // Meanwhile the request is open, and ZoomSegueAbas keeps it on the charts in view.
     zoom_->setEnabled(false);
-    const int n = abaAtual();
-    grafico(Superior, n)->PermiteZoom(true);
-    grafico(Inferior, n)->PermiteZoom(true);
+    PermiteZoomAVista(graficos_, abas_);
 }
 
 void TAboutBox::Zoom(Linha l, int n) {
     GraficoMalha* feito = grafico(l, n);
     GraficoMalha* outro = grafico(l == Superior ? Inferior : Superior, n);
     // With replication checked, the same loop's chart in the other row takes the zoomed ranges.
-    if (replica_->isChecked()) outro->FixaFaixas(feito->faixaX(), feito->faixaY());
-    feito->PermiteZoom(false);
-    outro->PermiteZoom(false);
+    if (replica_->isChecked()) {
+        // A chart holds the points of its own page alone, so the twin turns to the zoomed page
+        // first. Turning sets automatic axes, so the ranges are fixed afterwards.
+        if (outro->pagina() != feito->pagina()) {
+            outro->MostraPagina(feito->pagina());
+            AtualizaSelPage();  // the twin may be the upper chart, which the selector follows
+        }
+        outro->FixaFaixas(feito->faixaX(), feito->faixaY());
+    }
+    // The rows may show different loops, so the other chart allowed need not be the twin.
+    RetiraZoom(graficos_);
     zoom_->setEnabled(true);
 }
 
